The tests for the drive type and volume information queries leave gaps around invalid and borderline input. A failed volume query is only ever checked without a file system name buffer, and when a label does not fit, only the name buffer is checked. The drive of the current folder is tested for its type but not for its volume information. More malformed designations, a name size of zero, a drive without a label and the smallest file system name buffer should be covered too. Callers depend on untouched outputs after a failure, so a partial write must not go unnoticed.

The header of the two queries promises that a failing GetVolumeInformationA writes nothing. It names four causes: a letter without a drive, a drive without a medium, another form of designation, and a label that does not fit the name buffer with its ending zero. The tests should hold the function to that promise for each of these causes and for all five outputs. At present they do so only in part.

FailedVolumeQueryWritesNothing presets name, serial, length and flags and checks them after the failure, but it passes nullptr and 0 for the file system name. An implementation that cleared the file system name first and looked up the drive afterwards would therefore pass. That mistake is easy to make, because the file system name is always the empty string and needs no drive entry to produce.

The check of a label that does not fit is narrower still. The query for "E:\\" with a size of 4 passes nullptr for everything except the name buffer, so it shows only that small still reads "kept". The label can only be measured once the drive has been found, and by then the serial number and the flags are at hand. This is the failure where a partial write is most likely, and it is the one with the fewest outputs under test.

I want one place that holds the preset outputs, runs the query with all of them and checks that they are unchanged. A small struct, VolumeOutputs, does this: its members start as "kept", 7, 8, 9 and "kept", Query passes every one of them, and ExpectUntouched compares them with the same values. The alternative is to repeat the declarations and five checks in each test, as the loop does today with four. That repetition is probably how the file system name came to be left out, so I prefer the struct.

Take "F:\\" as an example. Under the present lines the query returns 0, and name, serial, length and flags are compared with "kept", 7, 8 and 9, while nothing is said about a file system name. With the new lines the same path still has to return 0 and the same four values are compared, but the file system name buffer is passed as well and must still read "kept". No existing check is lost, and the path still appears in a failure message through SCOPED_TRACE.

The second example is "E:\\" with a name size of 4. Today only the name is checked after this failure. In the new test the serial number must still be 7, the length 8, the flags 9 and the file system name "kept". The existing checks with the sizes 4 and 5 stay as they are, because they also show that the label is copied as soon as the fifth byte is there.

The size itself has a lower end that deserves a case. A name buffer that is given with a size of 0 has no room even for the ending zero, so by the header's rule the query must fail whatever the label is. A drive without a label makes this sharpest: with a size of 0 it fails, and with a size of 1 it succeeds and gives an empty name. An implementation that compared the label length with the size and forgot the zero would accept the size 0 here. The expectation that G: has an empty label rests on the default of DriveEntry, whose Label is an empty string unless the table sets one.

For the designations, the header says that anything other than a drive in the accepted forms gives DriveNoRootDir, and the volume query fails for it. The present table of cases ends with "1:\\", which is far from the letters in the character set. I add "@:\\" and "[:\\", whose first characters sit directly before 'A' and directly after 'Z', because an off-by-one range check or a careless case conversion goes wrong there. A missing letter, a missing colon, two letters and a network share complete the malformed forms.

I leave "E:/" out of the failing volume queries on purpose. The drive type accepts it, but the header describes the volume query's root path only as "E:\", and whether a forward slash is refused there still has to be checked. A test should not settle that question by accident. "F:" can go into the list safely, since it lacks the backslash and, according to the comment above the list, F: has no medium either.

The header gives nullptr the same meaning in both queries, the drive of the current folder, yet only GetDriveTypeA is tested with it. The volume query can run while the current folder is still the temporary one, and it tells more than the type does. The comment there says that E: and F: stand for the same folder and that E: comes first, and both are removable, so the type alone cannot tell them apart. The label "CARD" and the serial number 0x1234ABCD can. The folder must still be put back before any check, so I only store the result and compare it afterwards.

One borderline case remains on the success side. The file system name is always the empty string, so a buffer of one byte is enough for it. I put a '?' back into the first byte of fileSystem and ask again with a size of 1, which shows that the byte is really written and that the small size is not taken for a failure.

The comment at the top of the file speaks of accepted spellings and of a failed query's outputs. It should also mention the refused spellings and say that every output stays untouched, since the tests then show exactly that. The queries themselves stay as they are. All the new expectations follow from the header, the defaults of the drive table and the checks that exist already, so they describe present behaviour and ask for nothing new from the platform layer.

@@ -2,8 +2,8 @@
  * Checks the two volume queries, drive type and volume information, against a made-up table of
  * drives. The fixture sets up the table from short texts, with most letters pointing to one
  * temporary folder, so the results come from the table and not from the disks of the host. The
- * tests then cover the accepted spellings of a path, optional outputs, buffer sizes, and the rule
- * that a failed query leaves its outputs untouched.
+ * tests then cover the accepted and refused spellings of a path, optional outputs, buffer sizes,
+ * and the rule that a failed query leaves every output untouched.
  */
 #include "platform/volume_queries.h"
 
@@ -20,6 +20,29 @@
 
 namespace pellarn {
 namespace {
+
+// All outputs of the volume query, filled beforehand so that a failed query that writes one shows.
+struct VolumeOutputs
+{
+    char Name[261] = "kept";
+    uint32_t Serial = 7, Length = 8, Flags = 9;
+    char FileSystem[16] = "kept";
+
+    int Query(const char* path, uint32_t nameSize)
+    {
+        return GetVolumeInformationA(path, Name, nameSize, &Serial, &Length, &Flags, FileSystem,
+                                     sizeof FileSystem);
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_STREQ(Name, "kept");
+        EXPECT_EQ(Serial, 7u);
+        EXPECT_EQ(Length, 8u);
+        EXPECT_EQ(Flags, 9u);
+        EXPECT_STREQ(FileSystem, "kept");
+    }
+};
 
 class VolumeQueriesTest : public ::testing::Test
 {
@@ -48,7 +71,10 @@
         {"E:/", DriveRemovable},  {"C:\\", DriveFixed},     {"G:\\", 9},
         {"F:", DriveRemovable},   {"D:\\", DriveNoRootDir}, {"Z:", DriveNoRootDir},
         {"", DriveNoRootDir},     {"E", DriveNoRootDir},    {"E:\\x\\", DriveNoRootDir},
-        {"1:\\", DriveNoRootDir},
+        // '@' and '[' are the neighbours of 'A' and 'Z' in the character set.
+        {"1:\\", DriveNoRootDir}, {"@:\\", DriveNoRootDir}, {"[:\\", DriveNoRootDir},
+        {":\\", DriveNoRootDir},  {"E\\", DriveNoRootDir},  {"EE:\\", DriveNoRootDir},
+        {"\\\\server\\share\\", DriveNoRootDir},
     };
     for (const auto& [path, type] : cases)
         EXPECT_EQ(GetDriveTypeA(path), type) << path;
@@ -59,10 +85,15 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(card_.Path());
     const uint32_t type = GetDriveTypeA(nullptr); // E: and F: stand for the same folder; E: comes first
+    VolumeOutputs outputs;
+    const int succeeded = outputs.Query(nullptr, sizeof outputs.Name);
     // The folder is put back before the check, since the current folder belongs to the whole
     // process and other tests share it.
     std::filesystem::current_path(before);
     EXPECT_EQ(type, DriveRemovable);
+    EXPECT_NE(succeeded, 0);
+    EXPECT_STREQ(outputs.Name, "CARD");
+    EXPECT_EQ(outputs.Serial, 0x1234ABCDu);
 }
 
 TEST_F(VolumeQueriesTest, VolumeInformationFillsEveryOutput)
@@ -83,22 +114,24 @@
     EXPECT_EQ(flags, FileCaseSensitiveSearch | FileCasePreservedNames | FileUnicodeOnDisk);
     EXPECT_STREQ(fileSystem, "");
     EXPECT_NE(GetVolumeInformationA("E:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    // One byte is enough for the empty file system name.
+    fileSystem[0] = '?';
+    EXPECT_NE(GetVolumeInformationA("E:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 1), 0);
+    EXPECT_STREQ(fileSystem, "");
 }
 
 TEST_F(VolumeQueriesTest, FailedVolumeQueryWritesNothing)
 {
     // Volume information is stricter than the drive type: "E:" without the backslash works there
     // but fails here. F: fails because it has no medium.
-    const char* failing[] = {"F:\\", "D:\\", "E:", "E", "E:\\pellarn2\\", ""};
+    const char* failing[] = {"F:\\",  "D:\\",  "E:",   "E",   "E:\\pellarn2\\", "",
+                             "F:",    "Z:\\",  "1:\\", "@:\\", "[:\\",          ":\\",
+                             "E\\",   "EE:\\", "\\\\server\\share\\"};
     for (const char* path : failing) {
-        char name[261] = "kept";
-        uint32_t serial = 7, length = 8, flags = 9;
-        EXPECT_EQ(GetVolumeInformationA(path, name, sizeof name, &serial, &length, &flags, nullptr, 0), 0)
-            << path;
-        EXPECT_STREQ(name, "kept");
-        EXPECT_EQ(serial, 7u);
-        EXPECT_EQ(length, 8u);
-        EXPECT_EQ(flags, 9u);
+        SCOPED_TRACE(path);
+        VolumeOutputs outputs;
+        EXPECT_EQ(outputs.Query(path, sizeof outputs.Name), 0);
+        outputs.ExpectUntouched();
     }
 }
 
@@ -118,5 +151,26 @@
     EXPECT_STREQ(small, "CARD");
 }
 
+TEST_F(VolumeQueriesTest, LabelThatDoesNotFitLeavesEveryOutput)
+{
+    // The labels have 260 characters for H:, four for E: and none for G:. Even the empty one needs
+    // a byte for its zero.
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"H:\\", 260}, {"H:\\", 0}, {"E:\\", 4}, {"E:\\", 0}, {"G:\\", 0}};
+    for (const auto& [path, nameSize] : cases) {
+        SCOPED_TRACE(::testing::Message() << path << " with a name size of " << nameSize);
+        VolumeOutputs outputs;
+        EXPECT_EQ(outputs.Query(path, nameSize), 0);
+        outputs.ExpectUntouched();
+    }
+}
+
+TEST_F(VolumeQueriesTest, DriveWithoutALabelGivesAnEmptyName)
+{
+    VolumeOutputs outputs;
+    EXPECT_NE(outputs.Query("G:\\", 1), 0);
+    EXPECT_STREQ(outputs.Name, "");
+}
+
 } // namespace
 } // namespace pellarn
